When a finished recording is rewritten as a progressive MP4 and its frames stop coming early, the rewrite counts as a success. The shorter copy then takes the recording's place, and the missing frames are lost. Such a rewrite should fail and leave the recording as it was. The error should give the read error if there is one, and otherwise say how many frames came through.

The loop in copyPackets ends when code turns negative, and its last line maps AVERROR_EOF to 0. That is right at the true end of the input, but AVERROR_EOF only says that the demuxer has no further packet. libavformat can probably also report it when a read underneath failed or when the demuxer gave up on a damaged part. makeProgressive then sees a code that is not negative and goes on to find the place for the new file, even though it already knows from file.frameCount() how many frames there should be.

Take a recording of 1000 frames where av_read_frame reports AVERROR_EOF after 900 of them. Today copyPackets returns 0, so unless a later step fails, the copy with 900 frames replaces the recording with 1000. With the check, copied is 900, which is less than 1000, and makeProgressive returns "Only 900 of the recording's 1000 frames could be read back." If the input's AVIOContext also holds AVERROR(EIO), copyPackets returns that code instead of 0, and the caller gets the words avError has for it. The I/O error is the better answer where there is one, because it names the cause, whereas the count only shows the effect.

I could compare the count inside copyPackets and return AVERROR_INVALIDDATA. That needs less plumbing, but the resulting text would be generic and could not say how much is missing. An int code has no room for two numbers, so copyPackets and rewrite keep their return values and pass the count out through a reference. Turning rewrite into a function that returns Result would mean touching each of its early returns for the sake of one message. The comparison belongs in makeProgressive, which has the expected number at hand and decides whether the new file may go further.

I compare with less than, not with inequality, because the harm is losing frames. A copy with more packets than counted loses nothing, and it stays accepted as it is today. An input without packets still ends copyPackets with 0 and copied at 0, so it only fails if the recording is supposed to hold frames. The count goes up after each av_write_frame, including one that fails, but in that case code is negative and makeProgressive returns before it looks at copied. The new early return leaves the recording alone: a FinishingFile that takes no place is gone with its object.

A test should pin down that an intact recording is still replaced and keeps its frame count. A second one should damage the recording so that its later fragments cannot be read, call makeProgressive, and expect an error and an unchanged recording. It should not insist on the exact text, because the demuxer may report an error code of its own for some kinds of damage. I still have to check that frameCount() matches the packets in the file exactly once the recording has ended, since the comparison relies on it; its declaration describes it as what is in the file by now.

@@ -32,7 +32,9 @@
 }
 
 /// Copies every packet of the one stream of `from` into the file `to`, each lasting until the next.
-int copyPackets(AVFormatContext& from, AVFormatContext& to, std::int64_t lastDuration) {
+/// Counts them in `copied`, which means something only after success.
+int copyPackets(AVFormatContext& from, AVFormatContext& to, std::int64_t lastDuration,
+                std::int64_t& copied) {
   PacketPtr packet(av_packet_alloc());
   PacketPtr next(av_packet_alloc());
   // Each packet read is moved at once into the output's time base, so the durations worked out
@@ -56,17 +58,22 @@
     packet->pos = -1;
     code = av_write_frame(&to, packet.get());
     av_packet_unref(packet.get());
+    ++copied;
     // The output's write error is checked after each packet, and the loop ends with the
     // read-ahead's code, EOF after the last packet.
     if (code >= 0) code = to.pb->error;
     if (code >= 0) code = reading;
   }
-  // EOF is the normal end; an empty input ends here too, with success and nothing written.
-  return code == AVERROR_EOF ? 0 : code;
+  if (code != AVERROR_EOF) return code;
+  // EOF is the normal end, but it may also hide that reading the input failed; its I/O context
+  // keeps that error, and 0 otherwise. An empty input ends here too, with nothing copied.
+  return from.pb->error;
 }
 
+/// `copied` becomes the number of frames in the new file. Whether they are all there is for the
+/// caller to judge.
 int rewrite(const std::filesystem::path& from, const std::filesystem::path& to,
-            std::int64_t frameCount, std::int64_t lastDuration) {
+            std::int64_t frameCount, std::int64_t lastDuration, std::int64_t& copied) {
   AVFormatContext* opened = nullptr;
   int code = avformat_open_input(&opened, url(from).c_str(), nullptr, nullptr);
   if (code < 0) return code;
@@ -97,7 +104,7 @@
   av_dict_set_int(&options, "movie_timescale", MediaTime::kTimescale, 0);
   code = avformat_write_header(made, &options);
   av_dict_free(&options);
-  if (code >= 0) code = copyPackets(*input, *made, lastDuration);
+  if (code >= 0) code = copyPackets(*input, *made, lastDuration, copied);
   if (code >= 0) code = av_write_trailer(made);
   if (code >= 0) avio_flush(io);
   if (code >= 0) code = io->error;
@@ -119,8 +126,14 @@
   FinishingFile& beside = *made.value();
   // The original is read through its descriptor's path, so a rename while rewriting does not
   // matter.
-  const int code = rewrite(bytes.handle(), beside.path(), file.frameCount(), lastDuration);
+  std::int64_t copied = 0;
+  const int code = rewrite(bytes.handle(), beside.path(), file.frameCount(), lastDuration, copied);
   if (code < 0) return avError(code);
+  // A copy that lacks frames must not take the place of the recording that still has them.
+  if (copied < file.frameCount()) {
+    return Error{"Only " + std::to_string(copied) + " of the recording's " +
+                 std::to_string(file.frameCount()) + " frames could be read back."};
+  }
   const auto placeByNow = bytes.whereabouts();  // Rewriting a long recording takes a while.
   if (!placeByNow) return placeByNow.error();
   // The new file goes where the original is after rewriting; had it been removed or replaced
